The MIDI input fake behind the ear comparison's screen tests offers a single input and ignores which position the state asks for. A state that opened the wrong input, or left the earlier one open when the user picks another, would pass unnoticed. The tests should be able to offer several inputs or none, and should see which ones are open. Cover choosing the last of several, changing input during playback, a change that fails to open, closing the screen, and playing without any input. Existing tests keep their one input and their checks.

The `Screen` fixture stands between `EarCompareScreenState` and its devices, and its MIDI input side is thinner than the interface it imitates. The `listInputs` fake returns a fixed vector with one name. The `listen` fake takes an unnamed `int`, so the position that the state passes is thrown away. The comment above it says so openly: the index is ignored because there is a single input.

That is harmless while position 0 is the only sensible choice, but it hides two kinds of mistake. The first is a wrong position. If the state always passed 0, or counted from 1, `listen` would store the listener in `keyboard` just the same. A test that then calls `keyboard` would get the expected chord from an input that the user never chose.

The second mistake concerns changing from one input to another. There is one `keyboard` member, so opening a second input overwrites the listener of the first. A state that forgot to close the earlier input would leave the same picture as one that closed it. The closing function has the opposite weakness, because it sets `keyboard` to `nullptr` whichever input it belongs to.

I therefore want the fake to keep listeners by position. A `std::map<int, devices::MidiListener>` named `keyboards` does this: `listen` stores under the position it receives, and the function it returns erases that position and no other. A small `openInputs()` returns the keys of the map, so a test can compare the open inputs with an expected vector in a single check.

A concrete case shows the difference. Suppose three inputs are offered and a test calls `selectMidiInput(2)`. With a state that wrongly passes 0, the present fake sets `keyboard`, and `ASSERT_TRUE(s.keyboard)` passes. With the map, `openInputs()` gives `{0}` where the test expects `{2}`, and the test fails. A state that passes 2 gives `{2}` and the test goes on.

The simplest alternative is to keep `keyboard` and add an integer that holds the last position opened. That would catch the wrong position, but not an earlier input left open, since the integer only tells what was opened last. It would also make the result depend on whether the state closes the old input before or after it opens the new one. The map is right for both orders, because each closing function knows its own position.

The list of names has to become a choice of the test. I could make it a plain member that a test assigns after construction, as `inputError` and `outputError` are. However, the constructor calls `onOpen()` at its end, and the state may already ask for the names there. Passing them to the constructor removes that doubt, so `Screen` and `ofPair` take the names as a last parameter. Its default is the one input that exists today, so the present calls keep compiling and keep their meaning.

Sending notes deserves helpers, since more than one test now needs them. `press` sends note-ons and `release` sends note-offs to the listener at a position. Both use `keyboards.at(position)`, which throws when that position is not open. Notes sent to a closed input therefore fail the test with an exception, instead of calling an empty `std::function` or silently inserting a new entry through `operator[]`.

The chords in the new cases follow from the note numbers. For A minor I send 45, 48 and 52: 45 % 12 is 9, and the other two notes lie 3 and 7 semitones above, which is type 7. For G major I send 43, 47 and 50: 43 % 12 is 7, and the distances 4 and 7 give type 0. Using a different chord for each input matters, because the same chord twice would prove nothing about the second keyboard.

Changing input has one trap. The state keeps a single `ChordRecognizer`, which remembers the held notes. If A minor were still held when G, B and D arrive from the other keyboard, the six pitch classes together would form none of the chord types, unless the state clears the recogniser on a change. I do not want to pin down that detail here, so the test releases the first chord before it changes input. Releases never change the chord, and the test checks this as well.

The change is made during playback on purpose. A player who swaps keyboards in the middle of a bar should not lose the style, so the test expects `playing()` to stay true and `held` to stay `{true}`: one output was acquired and it has not been given back. It also compares `player()->chord` with the new chord, since a chord that reached only the screen's own fields would not be heard.

The failing change is the case where a leftover is most likely. Input 0 is open, `inputError` is set, and position 1 is chosen. `inputIndex()` must then be none and the message must be the error's text, as the failure test already expects for a first choice. In addition, `openInputs()` must be empty, because a keyboard that still steers the chord while the screen shows no input would be confusing. I infer that the state closes the old input before it tries the new one, and the private `closeInput()` makes that very probable. The same test then opens position 2 and closes the screen, so `onClose()` is checked with an input other than the first.

A computer without MIDI inputs is a common situation, and the fixture cannot express it at present. With an empty list I check that `inputNames()` is empty, that no input is chosen, that Shift+A still gives C minor, and that Enter starts and stops the playback with the output given back. This needs nothing from the input side, and that is exactly the point of the case.

The existing checks have to follow the new member without becoming weaker. In the failure test, `ASSERT_TRUE(s.keyboard)` becomes a comparison of `openInputs()` with `{0}`, which says more than before. The two `EXPECT_FALSE(s.keyboard)` checks become checks that no input is open, which also covers a listener left at another position. The A minor notes there go through `press`, with the same bytes as now. The file also needs `<map>` and `<initializer_list>`.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 
 namespace brovane::players {
 namespace {
@@ -74,7 +76,13 @@
 // callbacks capture this and the state holds on to members, so a Screen must stay at the address
 // where it was built.
 struct Screen {
-    explicit Screen(EarCompareScreen screen)
+    // The input of the tests that do not care which inputs there are.
+    static inline const std::vector<std::string> kOneInput{"Pa4X MIDI IN"};
+
+    // The input names are given here instead of being set later, as the state may list the inputs
+    // as soon as it opens.
+    explicit Screen(EarCompareScreen screen, std::vector<std::string> inputNames = kOneInput)
+        : inputs(std::move(inputNames))
     {
         screen.fileDialogs = &dialogs;
         EarCompareDevices d;
@@ -85,27 +93,49 @@
                 throw std::runtime_error(*outputError);
             return std::make_unique<bt::LeaseListMidiPort>(sent, held);
         };
-        d.listInputs = [] { return std::vector<std::string>{"Pa4X MIDI IN"}; };
-        // The index of the chosen input is ignored, as there is a single one. Storing the listener
-        // lets a test play notes by calling keyboard directly.
-        d.listen = [this](int, devices::MidiListener listener) {
+        d.listInputs = [this] { return inputs; };
+        // Each listener is kept under the position it was opened at, so a test sees which input
+        // the state asked for and can play notes on it.
+        d.listen = [this](int position, devices::MidiListener listener) {
             if (inputError)
                 throw std::runtime_error(*inputError);
-            keyboard = std::move(listener);
-            // The returned function is how the state closes the input; clearing keyboard makes
-            // that closing visible to a test.
-            return std::function<void()>([this] { keyboard = nullptr; });
+            keyboards[position] = std::move(listener);
+            // The returned function is how the state closes the input. It takes away its own
+            // position only, so an input left open stays visible to a test.
+            return std::function<void()>([this, position] { keyboards.erase(position); });
         };
         state = std::make_unique<EarCompareScreenState>(ui, tasks, translate, std::move(screen), std::move(d));
         state->onOpen();
     }
     // Returning the braced result directly builds the Screen in the caller's variable with no
     // move, which keeps the captured this valid.
-    static Screen ofPair()
+    static Screen ofPair(std::vector<std::string> inputNames = kOneInput)
     {
         auto [a, b] = versions();
-        return Screen({madeList("SET A", {std::move(a)}), madeList("SET B", {std::move(b)}), std::nullopt, nullptr});
-    }
+        return Screen({madeList("SET A", {std::move(a)}), madeList("SET B", {std::move(b)}), std::nullopt, nullptr},
+                      std::move(inputNames));
+    }
+    // Note-ons and note-offs from the keyboard at an input position. at() throws when that
+    // position is not open, so notes sent to a closed input fail the test.
+    void press(int position, std::initializer_list<int> notes)
+    {
+        for (const int note : notes)
+            keyboards.at(position)({0x90, static_cast<std::uint8_t>(note), 90});
+    }
+    void release(int position, std::initializer_list<int> notes)
+    {
+        for (const int note : notes)
+            keyboards.at(position)({0x80, static_cast<std::uint8_t>(note), 64});
+    }
+    // The positions of the inputs that are open, in ascending order.
+    std::vector<int> openInputs() const
+    {
+        std::vector<int> positions;
+        for (const auto& [position, listener] : keyboards)
+            positions.push_back(position);
+        return positions;
+    }
+    PlayedChord chord() const { return {state->chordRoot(), state->chordType()}; }
     // Runs the hand clock in 4 ms steps.
     void play(std::chrono::milliseconds span)
     {
@@ -125,7 +155,10 @@
     std::vector<bool> held;
     std::optional<std::string> outputError;
     std::optional<std::string> inputError;
-    devices::MidiListener keyboard;
+    // What listInputs gives; the position of a name is what selectMidiInput takes.
+    std::vector<std::string> inputs;
+    // The listeners of the open inputs, by position.
+    std::map<int, devices::MidiListener> keyboards;
     // Declared last so that it is destroyed first, while the clock, the tasks and the vectors it
     // works with still exist.
     std::unique_ptr<EarCompareScreenState> state;
@@ -463,6 +496,77 @@
     EXPECT_FALSE(s.state->trackTable()[2].soloActive);
 }
 
+TEST(EarCompareScreen, TheInputChosenAmongSeveralIsTheOneOpened)
+{
+    Screen s = Screen::ofPair({"Keyboard", "Pads", "Pedals"});
+    EXPECT_EQ(s.state->inputNames(), (std::vector<std::string>{"Keyboard", "Pads", "Pedals"}));
+    // The last one, so that neither a fixed 0 nor a position counted from 1 can pass.
+    s.state->selectMidiInput(2);
+    EXPECT_EQ(s.state->inputIndex(), 2);
+    ASSERT_EQ(s.openInputs(), std::vector<int>{2});
+    s.press(2, {45, 48, 52}); // A minor
+    EXPECT_EQ(s.chord(), (PlayedChord{9, 7}));
+    EXPECT_EQ(s.state->player()->chord, (PlayedChord{9, 7}));
+}
+
+TEST(EarCompareScreen, ChangingTheInputWhilePlayingClosesTheEarlierOneAndPlaysOn)
+{
+    Screen s = Screen::ofPair({"Keyboard", "Pads"});
+    s.state->selectMidiInput(1);
+    s.state->startPlayback(std::nullopt);
+    ASSERT_TRUE(s.state->playing());
+    s.press(1, {45, 48, 52}); // A minor
+    // Released before the change, because one recogniser serves all inputs and notes still held
+    // could count towards the next chord. The releases themselves keep the chord.
+    s.release(1, {45, 48, 52});
+    EXPECT_EQ(s.chord(), (PlayedChord{9, 7}));
+    s.play(200ms);
+
+    s.state->selectMidiInput(0);
+    EXPECT_EQ(s.state->inputIndex(), 0);
+    ASSERT_EQ(s.openInputs(), std::vector<int>{0});
+    s.press(0, {43, 47, 50}); // G major
+    EXPECT_EQ(s.chord(), (PlayedChord{7, 0}));
+    EXPECT_EQ(s.state->player()->chord, (PlayedChord{7, 0}));
+    // One output taken at the start and still held.
+    EXPECT_TRUE(s.state->playing());
+    EXPECT_EQ(s.held, std::vector<bool>{true});
+}
+
+TEST(EarCompareScreen, AChangeToAnInputThatDoesNotOpenLeavesNoneOpen)
+{
+    Screen s = Screen::ofPair({"Keyboard", "Pads", "Pedals"});
+    s.state->selectMidiInput(0);
+    ASSERT_EQ(s.openInputs(), std::vector<int>{0});
+    s.inputError = "busy";
+    s.state->selectMidiInput(1);
+    EXPECT_EQ(s.state->inputIndex(), std::nullopt);
+    EXPECT_EQ(s.state->message(), "busy");
+    // The first keyboard must not go on setting chords while the screen shows no input.
+    EXPECT_TRUE(s.openInputs().empty());
+
+    s.inputError.reset();
+    s.state->selectMidiInput(2);
+    EXPECT_EQ(s.state->inputIndex(), 2);
+    EXPECT_EQ(s.openInputs(), std::vector<int>{2});
+    s.state->onClose();
+    EXPECT_TRUE(s.openInputs().empty());
+}
+
+TEST(EarCompareScreen, WithoutAnyInputTheKeysStillSetTheChordAndPlay)
+{
+    Screen s = Screen::ofPair({});
+    EXPECT_TRUE(s.state->inputNames().empty());
+    EXPECT_EQ(s.state->inputIndex(), std::nullopt);
+    EXPECT_TRUE(s.state->onKey('A', true, false)); // C minor
+    EXPECT_EQ(s.chord(), (PlayedChord{0, 7}));
+    s.state->onKey('\r', false, false);
+    EXPECT_TRUE(s.state->playing());
+    s.state->onKey('\r', false, false);
+    EXPECT_FALSE(s.state->playing());
+    EXPECT_EQ(s.held, std::vector<bool>{false});
+}
+
 TEST(EarCompareScreen, FailuresSayWhatHappenedAndLeaveNothingOpen)
 {
     {
@@ -528,13 +632,12 @@
         // block it.
         s.inputError.reset();
         s.state->selectMidiInput(0);
-        ASSERT_TRUE(s.keyboard);
+        ASSERT_EQ(s.openInputs(), std::vector<int>{0});
         // 45, 48 and 52 are A, C and E. 45 % 12 gives root 9, and the minor type is 7.
-        for (const int note : {45, 48, 52}) // A minor below the split
-            s.keyboard({0x90, static_cast<std::uint8_t>(note), 90});
+        s.press(0, {45, 48, 52}); // A minor below the split
         EXPECT_EQ(std::pair(s.state->chordRoot(), s.state->chordType()), std::pair(9, 7));
         s.state->selectMidiInput(std::nullopt);
-        EXPECT_FALSE(s.keyboard);
+        EXPECT_TRUE(s.openInputs().empty());
     }
 }
 
@@ -560,7 +663,7 @@
     s.state->startPlayback(std::nullopt);
     s.state->onClose();
     EXPECT_EQ(s.held, (std::vector<bool>{false, false}));
-    EXPECT_FALSE(s.keyboard);
+    EXPECT_TRUE(s.openInputs().empty());
     EXPECT_EQ(s.ui.activeTimers(), 0u);
 }
 
